Simplify how the envelope print run deals with return envelopes. Today the rule of one or two envelopes per recipient is written out twice, once for the count and once for the progress total, so the two can drift apart. Swapping the parties relies on the member order of EnvelopeTexts, and a reordering there would silently misaddress return envelopes. The walk also keeps its resume position and its skipping of the first envelope in variables that change between prints. State each rule once and plainly. Printed envelopes, progress numbers, totals and the recorded resume point must stay as they are.

The option withReturn turns one envelope per recipient into two, and the present code spells that out in two places. countRunEnvelopes multiplies runs::countInScope by (options.withReturn ? 2 : 1), and runEnvelopes computes perRecipient with the same conditional for the total it passes to progress. Nothing ties the two together. If one were changed alone, the announced count and the progress total would disagree, and the compiler would not object.

returnEnvelopeOf has a different weakness, which its own comment admits. It builds an EnvelopeTexts positionally, so the result is right only while komu, kuda and index are declared before otKogo, otKuda and otIndex. All six members are QString, so a reordering in the header would still compile. If the sender's three came first, the present expression would put e.otKogo back into otKogo and e.komu back into komu, and the return envelope would be an unswapped copy of the outgoing one.

The third point is the mutable state around the walk. returnOnly starts as resumeWithReturnOnly and is cleared inside the visit, so that the skip applies to one recipient. The variable at is assigned before the first print and then has its returnOnly member set before the second. To know what a failure records, a reader has to follow both variables through the closure and check that each assignment comes before the matching print. The early return for runs without return envelopes adds one more path to follow.

For the count I want one small file-local function, envelopesFor, that takes a number of recipients and the options. Both countRunEnvelopes and the walk can use it, because each already has a recipient number at hand. I do not want runEnvelopes to call countRunEnvelopes instead. That would count the scope again from the cursor, while the walk already supplies recipientsInScope, which on a resumed run counts from the resumed row. Subtracting one for a resumed return envelope stays in runEnvelopes, since only a resumed run needs it.

For the swap, I copy the envelope and exchange three named pairs with std::swap. Take komu "A", kuda "B", index "1", otKogo "C", otKuda "D" and otIndex "2". The present expression gives komu "C", kuda "D", index "2", otKogo "A", otKuda "B" and otIndex "1", and the three swaps give the same six values. The difference is that the swaps name their members, so declaration order no longer matters. Designated initializers would also name them, but they need C++20, and I have no reason to raise the language requirement for this. std::swap comes from <utility>, which takes the place of <algorithm>, as none of the code involved calls an algorithm.

For the skip, walkScope already passes what is needed. Its callback receives a number that is 1-based and, on a resumed walk, counts from the resumed row. The present lambda leaves that parameter unnamed. With it, the outgoing envelope is printed when number > 1 or when the run is not resuming at a return envelope, and the separate flag is no longer needed. The progress total already depends on the same contract through recipientsInScope, so this adds no new kind of assumption.

For the resume point, printOne can take the position of its envelope as an argument. Each call then states its own {rowId, false} or {rowId, true}, next to the envelope it describes. I still read row.currentRowId() once per visit, before anything is printed, as the present code does. Reading it again for the second call could give a different id if the print callable moved the cursor, and that would be a change in behaviour.

A resumed run shows that the order holds. Say three recipients with row ids 11, 12 and 13 are left, withReturn is true and the stored point is {11, true}. Today total is 3 * 2 - 1 = 5, the envelope to 11 is skipped because returnOnly is true, and then come the return for 11 and both envelopes for 12 and 13. Under the new condition, number is 1 for row 11, so its outgoing envelope is skipped. Numbers 2 and 3 print both, and total is again 5. If the return envelope for 12 throws, both versions store {12, true}.

The other cases need the same care. A stored returnOnly with withReturn false leaves resumeWithReturnOnly false, so the outgoing envelope is printed and nothing is subtracted from the total. An exception from progress is raised outside the try block, so it still leaves *resume alone. A complete run also leaves *resume as given, and I move the comment saying so to the catch block, where the write happens. The public signatures stay the same, so the print panel, the command-line run and the benchmarks need no adjustment.

Tests should pin down results rather than structure. The useful ones are a return envelope with six distinct texts, a count with and without return envelopes, and a run resumed at a return envelope with its full sequence and progress totals. A print callable that throws on the outgoing envelope and then on the return envelope of a later recipient should record the same row id, with returnOnly false and true respectively. The existing walk tests probably cover part of this, which I still have to check.

@@ -8,9 +8,20 @@
 
 #include "store/cursor.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace envelope {
+
+namespace {
+
+// The number of envelopes printed for that many recipients. For example, 4 recipients with
+// return envelopes give 8.
+int envelopesFor(int recipients, const RunOptions &options)
+{
+    return recipients * (options.withReturn ? 2 : 1);
+}
+
+} // namespace
 
 EnvelopeTexts senderOfSettingsRow(const store::Cursor &settings)
 {
@@ -32,15 +43,16 @@
 
 EnvelopeTexts returnEnvelopeOf(const EnvelopeTexts &e)
 {
-    // Positional: the sender's three texts fill the first three members of EnvelopeTexts and the
-    // recipient's fill the next three. The result therefore depends on that member order.
-    return EnvelopeTexts{e.otKogo, e.otKuda, e.otIndex, e.komu, e.kuda, e.index};
+    EnvelopeTexts t = e;
+    std::swap(t.komu, t.otKogo);
+    std::swap(t.kuda, t.otKuda);
+    std::swap(t.index, t.otIndex);
+    return t;
 }
 
 int countRunEnvelopes(const store::Cursor &recipients, const RunOptions &options)
 {
-    // For example, 4 recipients in scope with return envelopes give 8.
-    return runs::countInScope(recipients, options.scope) * (options.withReturn ? 2 : 1);
+    return envelopesFor(runs::countInScope(recipients, options.scope), options);
 }
 
 int runEnvelopes(store::Cursor &recipients, const EnvelopeTexts &sender, const RunOptions &options,
@@ -50,40 +62,35 @@
     // A stored returnOnly is honoured only when this run prints return envelopes. Without a
     // resume, the run starts from rowId 0.
     const bool resumeWithReturnOnly = from.returnOnly && options.withReturn;
-    const int perRecipient = options.withReturn ? 2 : 1;
     int printed = 0;
-    RunResume at;
-    const auto printOne = [&](const EnvelopeTexts &envelope, int total) {
+    // at is the place of this envelope in the run, where a later call starts if it fails.
+    const auto printOne = [&](const EnvelopeTexts &envelope, const RunResume &at, int total) {
         if (progress)
             progress(printed + 1, total);
         try {
             print(envelope);
         } catch (...) {
+            // *resume is written only here and stays as given after a complete run.
             if (resume)
                 *resume = at;
             throw;
         }
         ++printed;
     };
-    bool returnOnly = resumeWithReturnOnly;
     runs::walkScope(
         recipients, options.scope,
-        [&](store::Cursor &row, int, int recipientsInScope) {
+        [&](store::Cursor &row, int number, int recipientsInScope) {
             // This is the total shown in progress. With 3 recipients and return envelopes, resumed
             // at a return envelope, it is 3 * 2 - 1 = 5.
-            const int total = recipientsInScope * perRecipient - (resumeWithReturnOnly ? 1 : 0);
+            const int total =
+                envelopesFor(recipientsInScope, options) - (resumeWithReturnOnly ? 1 : 0);
             const EnvelopeTexts envelope = envelopeForCurrent(row, sender);
-            // at is set before each print, so a throw records exactly the envelope that failed.
-            // *resume is written only on a throw and stays as given after a complete run.
-            at = {row.currentRowId(), false};
-            if (!returnOnly)
-                printOne(envelope, total);
+            const qint64 rowId = row.currentRowId();
             // Skipping the first envelope applies only to the first row visited.
-            returnOnly = false;
-            if (!options.withReturn)
-                return;
-            at.returnOnly = true;
-            printOne(returnEnvelopeOf(envelope), total);
+            if (number > 1 || !resumeWithReturnOnly)
+                printOne(envelope, {rowId, false}, total);
+            if (options.withReturn)
+                printOne(returnEnvelopeOf(envelope), {rowId, true}, total);
         },
         from.rowId);
     return printed;
